The settings tests of the updater's application context say little about values that already lie in the settings file. The unreadable-file cases stop once the defaults are reported, so they do not show whether the user's next change is saved. The saved text is searched as one string, so a value under the wrong key would pass. Please cover settings left by an earlier run, a key that is taken out again, and folder paths with special characters, and check saved values by their key. Users lose preferences silently if any of this breaks.

The settings checks here are strong on defaults and weak on stored values. The bad-file test prepares a state, creates a context and asks for four keys, and the answers it expects are the fallbacks. The delayed-write test changes two keys and looks for their values in the text of the file. Between the two, the ordinary case is thin: a user starts the updater with a good settings file, changes one thing and quits.

The bad-file checks also cannot tell a stored value from a fallback, because `getBoolValue ("EnableTooltips", true)` gives true when the key is missing and when it is stored as true. That suits a test of defaults, but it means reading a stored boolean needs its own case, with a fallback opposite to the stored value. If the file holds "0" for `EnableTooltips` and the fallback is true, only a real read gives false.

The second weakness is the search through raw text. After the context is destroyed, the test expects `loadFileAsString().contains ("1.0.9")`. Suppose a faulty save put "1.0.9" under `LastUsedFolder` and left `DontAskAgainForUpdateToVersion` out. The document would still parse, the substring would still be there, and both checks would pass. Looking the key up in the same document finds no such entry, so the comparison with "1.0.9" fails, as it should.

So the fixture needs a way to ask the file for one key. I add `storedValue`, which parses the settings file and walks the `VALUE` elements until one has the wanted `name`. It returns a `std::optional<juce::String>`, because a missing key and an empty value are different facts, and the removal case depends on telling them apart. A file that does not parse also gives no value.

I could instead read each value back through a second context, as the last check of the delayed-write test does. That proves the round trip, but it uses the same settings class for writing and reading, so a mistake made in both directions would cancel out. Reading the XML directly shows what a save left on disk. I use both where the round trip itself matters, and only the direct read where the content of the file is the question.

For the earlier run I let `home.writeSettings` create the file, since the support class already offers it and it writes a `PROPERTIES` document with `VALUE` entries. The file holds tooltips off, the automatic check on, a version not to ask about, and `KeyOfAnotherVersion`, a key invented for the test. Each boolean is asked for with the opposite fallback. The context then turns tooltips on and is destroyed.

After that the file must hold "1" for `EnableTooltips` and the other three values as they were. The invented key deserves its place: a user who moves between releases may have entries that this one does not ask for, and a save that wrote back only familiar keys would drop them. JUCE's properties file keeps every entry it loads, so the expectation follows from the library the context builds on.

The bad-file test deserves to go one step further. Reporting defaults over a broken file is half of what a user needs; the other half is that the next change sticks. After the existing checks I set `EnableTooltips` to false, destroy the context and create another. Where the path holds no file or a damaged one, the new context must report false although the fallback is true. Before, the test would have ended at the defaults.

A folder at the settings path is the exception. JUCE refuses to save over a directory, so the change cannot survive there, and the next context falls back to true. I record `folderInTheWay` straight after `c.prepare()`, before a context exists, so the expectation comes from the prepared state and not from anything the context did. The same flag checks that the path is still a folder afterwards, or still not one. This states the present behaviour plainly and does not pretend the change was saved.

I considered a new field in the table of cases for this. It would touch each row to repeat what the file system can answer in one call, and a future row could set it wrongly. Asking `isDirectory()` keeps the rows as they are, and the loop still begins by clearing the path, so one case leaves nothing for the next.

In the delayed-write test the existing checks stay, and the keyed ones stand beside them. Once the pump has seen the folder's text, `LastUsedFolder` must hold exactly "/home/someone/Updates". After destruction `DontAskAgainForUpdateToVersion` must hold "1.0.9", and the folder must still be there, because the last save writes the whole set and not just the pending change. The reopened context is now asked for both keys.

Taking a key out is a change too, and it can go wrong in its own way: the value disappears from memory but stays in the file, and is back at the next start. The new case starts from a file with two entries, removes the version entry and destroys the context. The file must then have no such key, the tooltips entry must still be "0", and a reopened context must give an empty version.

Folder paths are the values most likely to hold awkward characters, since the user chooses them. In an XML attribute an ampersand, an angle bracket or a quote must be escaped and restored. For "/home/someone/R&D <beta>" the file cannot hold the raw text, so a substring search would be the wrong tool, while `storedValue` compares the decoded attribute. I add quotes, a German umlaut and two Japanese characters, the last two through `fromUTF8` with byte escapes so that the encoding of the source file does not matter.

Most of the new cases destroy the context to force the write, so they need not wait for the 3000 ms delay; the existing test keeps that job. Nothing outside the settings tests has to change. I leave out any check that the file holds exactly a given set of keys, because `initialise` may store something of its own, and that would still have to be checked. Each expectation therefore names its key.

@@ -33,6 +33,22 @@
         auto context = std::make_unique<SystemUpdaterApplicationContext>();
         context->initialise ("Vesk System Updater", "1.0.7");
         return context;
+    }
+
+    // The value the settings file itself holds for a key, read without any context, so that it
+    // shows what a save wrote. Nothing when the file does not parse or lacks the key.
+    std::optional<juce::String> storedValue (const juce::String& key) const
+    {
+        auto xml = juce::parseXML (home.settingsFile());
+
+        if (xml == nullptr)
+            return std::nullopt;
+
+        for (auto* e = xml->getChildByName ("VALUE"); e != nullptr; e = e->getNextElementWithTagName ("VALUE"))
+            if (e->getStringAttribute ("name") == key)
+                return e->getStringAttribute ("val");
+
+        return std::nullopt;
     }
 };
 
@@ -121,8 +137,40 @@
     EXPECT_TRUE (home.folder().getChildFile (".local/share/applications/VeskSystemUpdaterfile.desktop").existsAsFile());
 }
 
+// The file an earlier run left behind wins over the fallbacks, and a later save keeps the values
+// it does not touch, a key this version does not know included.
+TEST_F (ContextTest, SettingsStoredByAnEarlierRunAreReadAndKept)
+{
+    home.writeSettings ({ { "EnableTooltips", "0" },
+                          { "EnableAutomaticVersionCheck", "1" },
+                          { "DontAskAgainForUpdateToVersion", "1.0.9" },
+                          { "KeyOfAnotherVersion", "kept" } });
+
+    {
+        auto context = makeInitialised();
+        auto* settings = context->getUserSettings();
+        ASSERT_NE (settings, nullptr);
+
+        // Each fallback is the opposite of the stored value, so an answer that came from the
+        // fallback would show.
+        EXPECT_FALSE (settings->getBoolValue ("EnableTooltips", true));
+        EXPECT_TRUE (settings->getBoolValue ("EnableAutomaticVersionCheck", false));
+        EXPECT_EQ (settings->getValue ("DontAskAgainForUpdateToVersion"), "1.0.9");
+        EXPECT_EQ (settings->getValue ("KeyOfAnotherVersion"), "kept");
+
+        settings->setValue ("EnableTooltips", true);
+    }
+
+    // The context is gone: the file holds the change beside the untouched values.
+    EXPECT_EQ (storedValue ("EnableTooltips"), juce::String ("1"));
+    EXPECT_EQ (storedValue ("EnableAutomaticVersionCheck"), juce::String ("1"));
+    EXPECT_EQ (storedValue ("DontAskAgainForUpdateToVersion"), juce::String ("1.0.9"));
+    EXPECT_EQ (storedValue ("KeyOfAnotherVersion"), juce::String ("kept"));
+}
+
 // Each case leaves the settings file in a different bad state; the context must still hand out a
-// settings object that reports the defaults.
+// settings object that reports the defaults, and the user's next change must be stored unless a
+// folder blocks the path.
 TEST_F (ContextTest, MissingOrUnreadableSettingsGiveTheDefaults)
 {
     struct Case { const char* name; std::function<void()> prepare; };
@@ -147,6 +195,8 @@
         // with nothing at that path.
         home.settingsFile().deleteRecursively();
         c.prepare();
+        // Taken before any context exists, so it describes the prepared state alone.
+        const bool folderInTheWay = home.settingsFile().isDirectory();
 
         auto context = makeInitialised();
         auto* settings = context->getUserSettings();
@@ -157,6 +207,18 @@
         EXPECT_TRUE (settings->getBoolValue ("EnableAutomaticVersionCheck", true)) << c.name;
         EXPECT_EQ (settings->getValue ("DontAskAgainForUpdateToVersion"), "") << c.name;
         EXPECT_EQ (settings->getValue ("MainWindow"), "") << c.name;
+
+        // The next change replaces a missing or damaged file when the context goes. A folder
+        // cannot be written over: it stays, and the change is lost.
+        settings->setValue ("EnableTooltips", false);
+        EXPECT_FALSE (settings->getBoolValue ("EnableTooltips", true)) << c.name;
+        context.reset();
+        EXPECT_EQ (home.settingsFile().isDirectory(), folderInTheWay) << c.name;
+
+        // The next start finds the change, or the default again where the folder is.
+        auto next = makeInitialised();
+        ASSERT_NE (next->getUserSettings(), nullptr) << c.name;
+        EXPECT_EQ (next->getUserSettings()->getBoolValue ("EnableTooltips", true), folderInTheWay) << c.name;
     }
 }
 
@@ -177,6 +239,8 @@
     // the value appears.
     EXPECT_TRUE (pumpUntil ([this] { return home.settingsFile().loadFileAsString().contains ("/home/someone/Updates"); },
                             10000));
+    // The value stands under its own key, not merely somewhere in the file.
+    EXPECT_EQ (storedValue ("LastUsedFolder"), juce::String ("/home/someone/Updates"));
 
     // A change still pending when the context goes is written then.
     context->getUserSettings()->setValue ("DontAskAgainForUpdateToVersion", "1.0.9");
@@ -185,11 +249,58 @@
     auto xml = juce::parseXML (home.settingsFile());
     ASSERT_NE (xml, nullptr);
     EXPECT_TRUE (home.settingsFile().loadFileAsString().contains ("1.0.9"));
+    EXPECT_EQ (storedValue ("DontAskAgainForUpdateToVersion"), juce::String ("1.0.9"));
+    // The last write carries the value saved earlier along with the pending one.
+    EXPECT_EQ (storedValue ("LastUsedFolder"), juce::String ("/home/someone/Updates"));
 
     // A new context reading the value written by the first one shows that the setting survives a
     // round trip through the file.
     auto reopened = makeInitialised();
     EXPECT_EQ (reopened->getUserSettings()->getValue ("LastUsedFolder"), "/home/someone/Updates");
+    EXPECT_EQ (reopened->getUserSettings()->getValue ("DontAskAgainForUpdateToVersion"), "1.0.9");
+}
+
+// Taking a key out is a change like any other: it must reach the file, or the old value would be
+// back at the next start.
+TEST_F (ContextTest, ARemovedSettingLeavesTheFileToo)
+{
+    home.writeSettings ({ { "DontAskAgainForUpdateToVersion", "1.0.9" },
+                          { "EnableTooltips", "0" } });
+    // The key is there to begin with, so its absence below is the work of the removal.
+    ASSERT_TRUE (storedValue ("DontAskAgainForUpdateToVersion").has_value());
+
+    auto context = makeInitialised();
+    context->getUserSettings()->removeValue ("DontAskAgainForUpdateToVersion");
+    context.reset();
+
+    EXPECT_FALSE (storedValue ("DontAskAgainForUpdateToVersion").has_value());
+    EXPECT_EQ (storedValue ("EnableTooltips"), juce::String ("0"));
+
+    auto reopened = makeInitialised();
+    EXPECT_EQ (reopened->getUserSettings()->getValue ("DontAskAgainForUpdateToVersion"), "");
+}
+
+// The user chooses the folder, so its path may hold characters that XML must escape, and letters
+// outside ASCII.
+TEST_F (ContextTest, AFolderWithSpecialCharactersComesBackAsItWas)
+{
+    const juce::String folders[] = {
+        "/home/someone/R&D <beta>",
+        "/home/someone/\"new\" and 'old'",
+        juce::String::fromUTF8 ("/home/someone/\xc3\x84nderungen"),
+        juce::String::fromUTF8 ("/home/someone/\xe6\x9b\xb4\xe6\x96\xb0"),
+    };
+
+    for (auto& folder : folders)
+    {
+        auto context = makeInitialised();
+        context->getUserSettings()->setValue ("LastUsedFolder", folder);
+        context.reset();
+        EXPECT_EQ (storedValue ("LastUsedFolder"), folder);
+
+        auto reopened = makeInitialised();
+        EXPECT_EQ (reopened->getUserSettings()->getValue ("LastUsedFolder"), folder);
+    }
 }
 
 TEST_F (ContextTest, TheSharedLookAndFeelGoesWithTheLastContext)
